The review tests use a new review object for nearly every showing, yet one object can be shown again and again. Nothing checks that a later showing starts clean: every box ticked, only its own rows listed, the first row's evidence displayed. That also matters after each way out, after the program closes the review, and for an owner window that must be disabled again. The outcome line is only tested for requests that keep copies, so a false promise of copies would go unnoticed. Please cover repeated showings of one review and both kinds of request.

The Review helper builds its own Win32WormReview right before it calls Show, so each call gets an object that has never shown anything. That suits a test of a single showing, but it hides one class of fault completely: state that survives in the object between two showings. The interface puts Show and Close on one object, and a program that scans more than once probably keeps that object for its whole run.

The header gives me the intended behaviour. Win32WormReview holds open_, a pointer to the review waiting for its answer, and the nested Window is described as one showing with its window and its ticks. ReviewRequest says every row starts ticked. So a second Show on the same object has to behave like the first, and a test can demand that without knowing how the window is built.

I want the helper to accept an existing object as an option. A third parameter that defaults to nullptr does this: without it, Review uses its own local object as it does now, and with it, Show runs on the object passed in. Calls with two arguments keep compiling and get the same result.

The alternative is a second helper with its own watcher thread. It would duplicate the part that finds the window, runs the user's keys and closes a review left open, and that part exists so that no test hangs. I would rather have one copy of it. The cost is a local Win32WormReview that goes unused when another is passed, which is harmless in a test.

Several checks need to know what a review displays as it opens, so I gather that in one place: the number of lines, the first line's heading, the evidence box, the outcome line and the tick picture of each line. LookAt reads these from the real controls through the small readers the file already uses. It runs on the watcher's thread before any key is posted, so it captures the opening state.

The main new test starts with five files, clears the first and third shortcuts and cleans. Its first group must answer false, true, false, true, true, and the other groups must stay ticked. I check this answer because the later showings prove nothing if the keys never cleared anything. The test also waits until line 3 displays the cleared picture before it presses Enter.

The same object then shows five files again and two files after that. With five files the list must hold 16 lines: five shortcuts, one script, five hidden files, one folder and four group lines. With two files it must hold 10. Every tick picture must be 2, which means ticked. If ticks leaked from the first showing, lines 1 and 3 would display picture 1 in the repeat with five files, and if rows leaked, the count for two files would be too high.

The evidence box gets a check for a similar reason. The first showing ends with the third shortcut current, so a remembered selection would bring up that row's evidence. I expect the text for the row named with 0 in both later showings. The outcome line is built from the file count, so two files give 3 items deleted, 2 made visible and 1 renamed.

For the copies, the request's keepsCopies flag says the outcome line mentions a copy only when deletions keep one. I show one object with the flag true, then false, then true, so that a wording remembered from the showing before is caught in both directions. The phrase about a copy of each must be present exactly when the flag is set, both at the start and after one shortcut is cleared, because clearing a row makes the line change.

I do not pin the full sentence for a request without copies. The header only promises that the line says so when copies are kept, and the exact wording of the other case belongs to the shared texts. I check the counts instead: 6 items at the start, 5 items after one is cleared, and the part about 5 made visible and 1 renamed in the opening line. That is strict about meaning and leaves the wording free.

The test of the ways out already runs a table of cases in a loop, so it is the natural place to check that no exit spoils the next showing. One object now goes through the whole table. After the case that clears a row and presses Escape, I add a plain Enter, which must answer with every row ticked. I do the same for clearing a row and choosing Leave all, followed by Clean.

As an example, take that added Enter after Escape with three files. Today the helper would give it a fresh object, so an implementation that kept its ticks would still pass. With the shared object, such an implementation would return false for the first shortcut, and the comparison with AllTicked would fail.

Closing by the program is the exit most likely to leave something behind, because it comes from a timer event while Show is still waiting. After that showing has ended I call Close once more, which must do nothing since no review is open, and then show two files on the same object. All 10 lines must be ticked and Enter must answer a full Clean. A stale open_ pointer would be dangerous exactly here.

Last, the owner. The test with the real main window already checks that the window is disabled during the review and enabled afterwards. I reset ownerEnabled to true, show the same review again and leave it with Escape, then repeat both checks. The reset matters, because otherwise the value false from the first showing would satisfy the second check even if the watcher never found the review. Escape also changes nothing, so the file checks that follow still judge the scan alone.

@@ -95,9 +95,11 @@
 }
 
 // Shows the review on this thread and lets `user` act on it from another; a review the user
-// left open is closed after a while so that no test hangs.
+// left open is closed after a while so that no test hangs. The review is a new one, or `reused`
+// when the test shows one more than once.
 platform::ReviewAnswer Review(const platform::ReviewRequest& request,
-                              std::function<void(HWND review)> user) {
+                              std::function<void(HWND review)> user,
+                              Win32WormReview* reused = nullptr) {
   const DWORD thread = GetCurrentThreadId();
   std::atomic<bool> stop{false};
   std::thread watcher([&] {
@@ -108,7 +110,7 @@
     if (!stop && IsWindowVisible(review)) PostMessageW(review, WM_CLOSE, 0, 0);
   });
   Win32WormReview shown(GetModuleHandleW(nullptr), nullptr, [] { return "Drive Warden"; });
-  platform::ReviewAnswer answer = shown.Show(request);
+  platform::ReviewAnswer answer = (reused != nullptr ? *reused : shown).Show(request);
   stop = true;
   watcher.join();
   return answer;
@@ -139,6 +141,25 @@
 
 void Press(HWND review, WPARAM key, int times = 1) {
   for (int i = 0; i < times; ++i) test::PressKey(review, key);
+}
+
+// What a review shows as it opens, read before any key.
+struct Opening {
+  int items = 0;  // the list's lines, the groups' own included
+  std::wstring heading, details, outcome;
+  std::vector<int> pictures;
+};
+
+Opening LookAt(HWND review) {
+  Opening opening;
+  opening.items = static_cast<int>(SendMessageW(List(review), LVM_GETITEMCOUNT, 0, 0));
+  opening.heading = ItemText(review, 0);
+  opening.details = Text(review, kReviewDetailsId);
+  opening.outcome = Text(review, kReviewOutcomeId);
+  for (int item = 0; item < opening.items; ++item) {
+    opening.pictures.push_back(TickPicture(review, item));
+  }
+  return opening;
 }
 
 // Rows and a whole group left out with the keyboard alone: the answer holds exactly the ticks
@@ -173,7 +194,83 @@
   EXPECT_EQ(answer.ticked, expected);
 }
 
-// Every way out of the review, and what each answers.
+// One review shown again and again: a showing takes over neither the ticks nor the rows nor the
+// current line of the one before.
+TEST(Win32ReviewTest, ShownAgainItStartsAfresh) {
+  Win32WormReview review(GetModuleHandleW(nullptr), nullptr, [] { return "Review"; });
+  const platform::ReviewAnswer some = Review(
+      Stick(5),
+      [](HWND shown) {
+        Press(shown, VK_SPACE);
+        Press(shown, VK_DOWN, 2);
+        Press(shown, VK_SPACE);
+        WaitFor([&] { return TickPicture(shown, 3) == 1; });
+        test::PressEnter(shown);
+      },
+      &review);
+  ASSERT_EQ(some.choice, ReviewChoice::kClean);
+  const std::vector<std::vector<bool>> expected{
+      {false, true, false, true, true}, {true}, {true, true, true, true, true}, {true}};
+  EXPECT_EQ(some.ticked, expected);
+
+  for (const int files : {5, 2}) {
+    SCOPED_TRACE(files);
+    const platform::ReviewRequest request = Stick(files);
+    Opening opening;
+    const platform::ReviewAnswer all = Review(
+        request,
+        [&](HWND shown) {
+          opening = LookAt(shown);
+          test::PressEnter(shown);
+        },
+        &review);
+    const int lines = 2 * files + 2 + 4;  // the rows and the four groups
+    EXPECT_EQ(opening.items, lines);
+    EXPECT_EQ(opening.pictures, std::vector<int>(lines, 2));
+    EXPECT_EQ(opening.heading, L"Worm shortcuts to delete (" + std::to_wstring(files) + L")");
+    EXPECT_EQ(
+        opening.details,
+        L"Evidence for Thesis & notes 0.lnk\r\nTarget: wscript.exe //e:vbscript _\\x.vbs\r\n");
+    EXPECT_EQ(opening.outcome, std::to_wstring(files + 1) +
+                                   L" items will be deleted (a copy of each is kept), " +
+                                   std::to_wstring(files) + L" made visible, 1 renamed");
+    EXPECT_EQ(all.choice, ReviewChoice::kClean);
+    EXPECT_EQ(all.ticked, platform::AllTicked(request));
+  }
+}
+
+// The outcome line promises copies only for a request that keeps them, whatever the same review
+// said at the showing before.
+TEST(Win32ReviewTest, TheOutcomePromisesCopiesOnlyWhereTheyAreKept) {
+  const auto says = [](const std::wstring& line, const wchar_t* words) {
+    return line.find(words) != std::wstring::npos;
+  };
+  Win32WormReview review(GetModuleHandleW(nullptr), nullptr, [] { return "Review"; });
+  for (const bool keeps : {true, false, true}) {
+    SCOPED_TRACE(keeps);
+    platform::ReviewRequest request = Stick(5);
+    request.keepsCopies = keeps;
+    std::wstring atStart, afterUntick;
+    Review(
+        request,
+        [&](HWND shown) {
+          atStart = Text(shown, kReviewOutcomeId);
+          Press(shown, VK_SPACE);
+          WaitFor([&] { return Text(shown, kReviewOutcomeId) != atStart; });
+          afterUntick = Text(shown, kReviewOutcomeId);
+          Press(shown, VK_ESCAPE);
+        },
+        &review);
+    EXPECT_EQ(says(atStart, L"a copy of each is kept"), keeps);
+    EXPECT_TRUE(says(atStart, L"6 items"));
+    EXPECT_TRUE(says(atStart, L"5 made visible, 1 renamed"));
+    EXPECT_EQ(says(afterUntick, L"a copy of each is kept"), keeps);
+    EXPECT_TRUE(says(afterUntick, L"5 items"));
+  }
+}
+
+// Every way out of the review, and what each answers. One review goes through them all, so that
+// no way out spoils the next showing.
 TEST(Win32ReviewTest, EveryWayOutGivesTheRightAnswer) {
   struct Case {
     const char* name;
@@ -192,11 +289,20 @@
          Press(r, VK_ESCAPE);
        },
        ReviewChoice::kLeaveAll},
+      {"Enter after that", [](HWND r) { test::PressEnter(r); }, ReviewChoice::kClean},
+      {"untick, Leave all",
+       [](HWND r) {
+         Press(r, VK_SPACE);
+         test::ClickButton(r, IDCANCEL);
+       },
+       ReviewChoice::kLeaveAll},
+      {"Clean after that", [](HWND r) { test::ClickButton(r, IDOK); }, ReviewChoice::kClean},
   };
   const platform::ReviewRequest request = Stick(3);
+  Win32WormReview review(GetModuleHandleW(nullptr), nullptr, [] { return "Review"; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const platform::ReviewAnswer answer = Review(request, c.user);
+    const platform::ReviewAnswer answer = Review(request, c.user, &review);
     EXPECT_EQ(answer.choice, c.expected);
     if (c.expected == ReviewChoice::kClean) {
       EXPECT_EQ(answer.ticked, platform::AllTicked(request));
@@ -230,6 +336,21 @@
   watcher.join();
   EXPECT_TRUE(shown);
   EXPECT_EQ(answer.choice, ReviewChoice::kLeaveAll);
+
+  // Closed that way, it can be shown again.
+  review.Close();  // none open any more: nothing happens
+  const platform::ReviewRequest next = Stick(2);
+  Opening opening;
+  const platform::ReviewAnswer cleaned = Review(
+      next,
+      [&](HWND window) {
+        opening = LookAt(window);
+        test::PressEnter(window);
+      },
+      &review);
+  EXPECT_EQ(opening.pictures, std::vector<int>(10, 2));
+  EXPECT_EQ(cleaned.choice, ReviewChoice::kClean);
+  EXPECT_EQ(cleaned.ticked, platform::AllTicked(next));
 }
 
 // A group's box, partly ticked, ticks all its rows; ticked, it clears them; a row's box goes
@@ -424,6 +545,17 @@
 
   EXPECT_FALSE(ownerEnabled);
   EXPECT_NE(IsWindowEnabled(main), FALSE);
+  // The same review shown once more disables its owner again, and gives it back again.
+  ownerEnabled = true;
+  Review(
+      Stick(2),
+      [&](HWND shown) {
+        ownerEnabled = IsWindowEnabled(main) != FALSE;
+        Press(shown, VK_ESCAPE);
+      },
+      &review);
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_NE(IsWindowEnabled(main), FALSE);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(fs.Exists(file(i) + ".lnk"), i == 0 || i == 2);
